Turning the login agent on while its property list is already installed writes that file afresh and throws away whatever the user has put in it. Someone who has given the refresh job a nice value, low-priority I/O or soft and hard resource limits must put them back every time. Those settings should survive when the agent is enabled again, provided their values have the types launchd expects. Everything the client writes itself should stay as it is, and so should the rule for when the agent counts as enabled. Other keys found in the old file should still be dropped.

When the agent is enabled, `enable()` calls `encodeAgent` with the executable, the interval and the paths, and nothing else. The dictionary starts empty and is filled from those three arguments, so the result cannot depend on the file that is already at `target`. Any key a user has added by hand is therefore gone as soon as the new bytes replace the old ones. No message says so, because from the code's point of view nothing has gone wrong.

This matters because a property list in the user's own LaunchAgents folder is something people do tune. The client has no option of its own for a nice value or a resource limit, so the file is the natural place to set one. Enabling the agent again is an ordinary action, for example after the program has moved, and it should not undo a choice that has nothing to do with the move.

The simplest idea is to load the old dictionary, overwrite the client's keys in it and write it back. I reject that because unknown keys would then survive without any judgement. A leftover `Disabled` could keep the job from loading, `KeepAlive` could restart a refresh that is meant to exit, and `Program` could take precedence over the first program argument. Today a fresh file clears all of these, and enabling should keep that repairing effect.

So I start from a fresh dictionary as now and copy in a short, fixed set of keys: `Nice`, `LowPriorityIO`, `LowPriorityBackgroundIO`, `SoftResourceLimits` and `HardResourceLimits`. They have one thing in common: they restrain what the refresh may consume, and they do not decide what runs or when it runs. None of them is a key that `encodeAgent` sets, so there is no question of which value wins.

`EnvironmentVariables` is the tempting sixth key, and I leave it out deliberately. `ClientPaths` consults `VELMORA_MAC_APPDATA` when no root is given, and the agent names `--app-data` only for a root other than the default. A variable carried over from an old file could therefore send the scheduled refresh to a different data directory from the one the user has just enabled. Filtering individual variables would be a larger feature with its own rules.

Each kept key also has an expected type, and a value of another type is not copied. Without that check, a typing mistake would become permanent: enabling the agent again, which now replaces the bad value with a clean file, would faithfully write it back. The two limit keys need a slightly deeper look, because they are dictionaries whose values have to be integers. If one entry is something else, I drop the whole dictionary, since copying half of someone's limits would be harder to explain than copying none.

To check those entries I walk the dictionary with libplist's iterator. It hands back a null value after the last entry, so a loop that goes on while the value is an integer ends with null exactly when every entry has passed. An empty dictionary gives null at once and is accepted, which is harmless. The iterator is allocated by the library and released with `std::free`, and `<cstdlib>` is already included.

Ownership needs care as well. A child node belongs to its parent, so putting a node from the old tree straight into the new dictionary would leave two roots that both free it. `plist_copy` gives the new dictionary a node of its own, nested limits included. The old tree stays owned by a `Plist` in `enable()` until that function returns, so it outlives the encoding.

Reading the old file needs the same steps that `isEnabled()` relies on: a bounded read that follows no symbolic link, a parse of any property-list format, and a check that the root is a dictionary. At present the read sits in `isEnabled()` and the parse sits in `firstProgramArgument`. I move both into one helper, `readAgent`, which returns the owned tree or null, and `firstProgramArgument` then takes the parsed root. The alternative, a second copy of the parsing in `enable()`, would invite the two to drift apart.

For `isEnabled()` the outcome is the same in each case. A failed read returned false directly, while empty bytes, a parse failure and a root that is not a dictionary gave an empty program, which the final comparison turns into false. Now all four make `readAgent` return null, and the function returns false. A dictionary still goes through the same look at `ProgramArguments` and the same comparison with the running executable.

Take an installed file with `Nice` set to 10, `SoftResourceLimits` holding `NumberOfFiles` 64, and `Disabled` set to true, and enable with an interval of 3600. Under the present code the new file has `StartInterval` 3600 and the client's other keys, but none of those three. With the change it has the same client keys plus `Nice` 10 and the limit of 64, while `Disabled` is still left behind.

Now let the same file say `Nice` as the string "10". The present code drops it along with everything else. The new code looks it up, finds a string node where an integer is required and leaves it out, so the result is again just the client's own keys. A missing, oversized or unparsable file gives a null `previous`, and `encodeAgent` then produces what it produces today.

In `enable()` the read comes after the folder has been created and just before the encoding. A failed read is not reported, because such a file has nothing that can be kept and the encoding, the write and the bootstrap that follow decide whether enabling succeeds. That also leaves the error messages alone: a symbolic link at the target is not followed for reading, and `PrivateFile::writeAtomically` refuses it as it does now. A change made by hand between the read and the write would be lost, but the window is very short and I accept it.

Tests should seed an agent file, enable, and parse the result: all five keys survive with their values, from a binary file as well as an XML one. They should also pin down that `Disabled`, `KeepAlive` and `EnvironmentVariables` do not survive, that a string `Nice` and a limits dictionary with a string entry are dropped, and that `ProgramArguments` names the current executable even if the old file named another. One more case should enable over a file of junk bytes and expect the same output as with no file at all. Existing checks on a first installation should hold unchanged, since nothing is copied there.

@@ -5,6 +5,8 @@
  * the file. isEnabled() looks only at the file: it parses any property-list format and compares
  * the first program argument with the running executable. Home, executable, uid, launchctl path
  * and time limit come from the environment struct, and each falls back to the process's own.
+ * Resource settings that a user has added to an existing agent file (see keptSettings) survive
+ * enable().
  */
 #include "LaunchAgentManager.h"
 
@@ -47,10 +49,68 @@
     plist_dict_set_item(dict, key, plist_new_string(value.toUtf8().constData()));
 }
 
+// The type launchd expects of a kept setting.
+enum class SettingType { Integer, Boolean, IntegerDictionary };
+
+struct KeptSetting {
+    const char *key;
+    SettingType type;
+};
+
+// launchd keys that only restrain what the refresh may consume. A user may add them to the agent
+// file by hand, and enabling again keeps them. Keys that decide what runs, when it runs or whether
+// it loads at all (Program, KeepAlive, Disabled) are left out on purpose, and so are environment
+// variables, which could name another data directory.
+constexpr KeptSetting keptSettings[] = {
+    {"Nice", SettingType::Integer},
+    {"LowPriorityIO", SettingType::Boolean},
+    {"LowPriorityBackgroundIO", SettingType::Boolean},
+    {"SoftResourceLimits", SettingType::IntegerDictionary},
+    {"HardResourceLimits", SettingType::IntegerDictionary},
+};
+
+// True for a dictionary whose values are all integers, an empty one included.
+bool holdsOnlyIntegers(plist_t dict) {
+    plist_dict_iter iterator = nullptr;
+    plist_dict_new_iter(dict, &iterator);
+    plist_t value = nullptr;
+    plist_dict_next_item(dict, iterator, nullptr, &value);
+    while (value && plist_get_node_type(value) == PLIST_UINT)
+        plist_dict_next_item(dict, iterator, nullptr, &value);
+    std::free(iterator);
+    // The value is null only once the iterator has passed the last entry.
+    return !value;
+}
+
+bool hasType(plist_t node, SettingType type) {
+    switch (type) {
+    case SettingType::Integer:
+        return plist_get_node_type(node) == PLIST_UINT;
+    case SettingType::Boolean:
+        return plist_get_node_type(node) == PLIST_BOOLEAN;
+    case SettingType::IntegerDictionary:
+        return plist_get_node_type(node) == PLIST_DICT && holdsOnlyIntegers(node);
+    }
+    return false;
+}
+
+// Copies the kept settings of `previous` into `dict`. A value of the wrong type is dropped, so
+// enabling again still repairs a file that launchd would not accept.
+void keepSettings(plist_t dict, plist_t previous) {
+    for (const KeptSetting &setting : keptSettings) {
+        const plist_t value = plist_dict_get_item(previous, setting.key);
+        // A copy, because the node itself belongs to the previous tree.
+        if (value && hasType(value, setting.type))
+            plist_dict_set_item(dict, setting.key, plist_copy(value));
+    }
+}
+
 // The agent holds Label, ProgramArguments [executable, --refresh, plus --app-data <root> for a
 // non-default root], RunAtLoad, StartInterval in seconds (e.g. 3600), a Background process type,
-// the data root as working directory and the two log paths. Returns empty when XML encoding fails.
-QByteArray encodeAgent(const QString &executable, int interval, const ClientPaths &paths) {
+// the data root as working directory and the two log paths, plus the kept settings of `previous`,
+// the agent being replaced (null when there is none). Returns empty when XML encoding fails.
+QByteArray encodeAgent(const QString &executable, int interval, const ClientPaths &paths,
+                       plist_t previous) {
     const Plist root(plist_new_dict());
     plist_t dict = root.get();
     setString(dict, "Label", LaunchAgentManager::label());
@@ -69,6 +129,8 @@
     setString(dict, "WorkingDirectory", paths.root());
     setString(dict, "StandardOutPath", paths.agentLog());
     setString(dict, "StandardErrorPath", paths.agentErrorLog());
+    if (previous)
+        keepSettings(dict, previous);
 
     char *xml = nullptr;
     uint32_t length = 0;
@@ -81,19 +143,26 @@
     return bytes;
 }
 
-// The first program argument of an agent file in any property-list format, or empty.
-QString firstProgramArgument(const QByteArray &bytes) {
+// The dictionary in the agent file at `path`, in any property-list format. Null when the file
+// cannot be read, is over 1 MiB or holds anything else.
+Plist readAgent(const QString &path) {
+    const Result<QByteArray> bytes = PrivateFile::readNoFollow(path, kMaximumAgentFileSize);
     // Empty input is rejected before reaching the parser.
-    if (bytes.isEmpty())
+    if (!bytes || bytes->isEmpty())
         return {};
     plist_t parsed = nullptr;
     // A parse failure leaves `parsed` null, which the check below treats as "not ours".
-    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &parsed);
-    // Owning the parsed tree here frees it on every return path.
-    const Plist root(parsed);
+    plist_from_memory(bytes->constData(), uint32_t(bytes->size()), &parsed);
+    // Owning the parsed tree here frees it on every return path that does not hand it out.
+    Plist root(parsed);
     if (!root || plist_get_node_type(parsed) != PLIST_DICT)
         return {};
-    const plist_t arguments = plist_dict_get_item(parsed, "ProgramArguments");
+    return root;
+}
+
+// The first program argument of the agent dictionary `root`, or empty.
+QString firstProgramArgument(plist_t root) {
+    const plist_t arguments = plist_dict_get_item(root, "ProgramArguments");
     if (!arguments || plist_get_node_type(arguments) != PLIST_ARRAY ||
         plist_array_get_size(arguments) == 0)
         return {};
@@ -145,10 +214,10 @@
 
 bool LaunchAgentManager::isEnabled() const {
     // Any read failure, including a file over 1 MiB, reads as disabled.
-    const Result<QByteArray> bytes = PrivateFile::readNoFollow(plistPath(), kMaximumAgentFileSize);
-    if (!bytes)
+    const Plist agent = readAgent(plistPath());
+    if (!agent)
         return false;
-    const QString program = firstProgramArgument(*bytes);
+    const QString program = firstProgramArgument(agent.get());
     const QString running = executable();
     // Both paths must be non-empty and equal, so a file written for another copy of the program
     // reads as disabled.
@@ -173,7 +242,9 @@
     // The LaunchAgents folder is created with mode 0755 if it is missing.
     if (Status made = PrivateFile::makeDirectories(folder, 0755); !made)
         return AgentSupport::cannotWrite(made.error().description());
-    const QByteArray bytes = encodeAgent(program, m_interval, m_paths);
+    // A file that is missing, unreadable or malformed has no settings to keep; that is no error.
+    const Plist previous = readAgent(target);
+    const QByteArray bytes = encodeAgent(program, m_interval, m_paths, previous.get());
     if (bytes.isEmpty())
         return AgentSupport::cannotWrite(u"无法编码属性列表。"_s);
 
